Opening the codec channel before the live stream starts gains little today. createChannel receives the stream's sequence header but does not keep it, so the first frame carrying that same header opens the channel a second time, and sequenceHeader() does not report what was passed. A channel opened with a full 19-byte header should be used as it stands when the stream begins with the same header, and sequenceHeader() should report that header. If the first frame decoded carries no configuration, the header should be forgotten, so that a later frame that has one still sets up the decoder. Shorter headers must still be accepted.

createChannel takes a header and a length and passes both to createChannelLocked, but it never writes sequenceHeader_. That array is what decodeFrame compares each configuration-carrying frame against. So a caller who opens the channel in advance has told the decoder which stream is coming, and the decoder has not kept it. The public description of endChannel says it forgets the sequence header, which only makes sense for a header given to createChannel if createChannel remembers it.

Take a decoder whose sequenceHeader_ is all zero, and a 19-byte header H that begins 00 00 01 01. Today createChannel(H, 19) opens the channel and leaves the array at zero. The first frame then has H at offset 16, the memcmp is non-zero, changed becomes true, and createChannelLocked runs again for a channel that is already open for that stream. With H remembered, the memcmp gives 0 and changed stays false. As long as the working buffer from the first opening is still there, the frame goes straight to decoding on the existing channel.

Remembering the header is not enough by itself, because the comparison has a second role. Suppose the channel is opened with H, but the first frame to arrive has no configuration, as when joining mid-stream. That frame uses up firstFrame_, and the decoder has still not been given its configuration. When the frame with H arrives, the comparison today is against zeros, so the channel is re-opened, firstFrame_ is probably set again, and decoding starts at the video object start. If H were simply remembered, that same frame would compare equal and be decoded from its first picture start, 00 00 01 B6, on a decoder that has never seen its configuration. The picture would probably never appear.

I therefore clear sequenceHeader_ when firstFrame_ is set and the frame does not carry a sequence header. In the sequence above, the frame with H then compares against zeros again and re-opens the channel as it does now. The clearing comes after the check for a closed channel or an empty frame, so a null or zero-length frame leaves the header in place for the next real one. One alternative is to leave firstFrame_ set until a configuration arrives, but firstFrame() is public and tested, and its meaning would shift for streams that start without one. Clearing the header leaves that flag alone.

The length needs care too. Frames are compared over exactly kSequenceHeaderSize bytes, which is 19, whereas createChannel accepts other lengths. For a longer header I keep the first 19 bytes. For a shorter one, say 8 bytes, I keep zeros instead of a padded copy: there is nothing complete to compare with, and copying 19 bytes would read beyond what the caller passed. That call still passes its original arguments to createChannelLocked, so a short header is accepted or refused exactly as before, and the first configured frame re-opens the channel. A missing header also gives zeros. This selection goes into a small file-local function, because the class declaration does not need to change for it.

I store the header before calling createChannelLocked, which is the order decodeFrame already uses: it copies the new bytes first and opens the channel afterwards. If opening fails, the header's contract says the channel is ended, and ending it forgets the sequence header, so a refused channel should not leave H behind. That path still has to be checked, since a remembered header on a closed channel would be misleading to read.

One visible difference concerns calling createChannel while a stream is running. The remembered header becomes the one just passed, where today the previous stream's header stays. If the next frame carries a different configuration, the channel is opened again for it. That is the right result, and the library keeps an open channel's decoder state across a second creation.

Tests should use the recording library. Opening with H and decoding a frame that carries H should give one channelCreation call, with the decoder input starting at the video object start. Opening with H, then decoding a frame without configuration and one with H, should give two. I would also check sequenceHeader() after a 19-byte header, a longer one and a short one, and after a first frame without configuration, where it should read all zeros.

@@ -7,6 +7,22 @@
 
 #include "platform/display.h"
 #include "video/codec/codec_frame.h"
+
+namespace {
+
+using SequenceHeader = std::array<uint8_t, CVideoDecoder::kSequenceHeaderSize>;
+
+// The part of a caller's header that frames are compared with: its first kSequenceHeaderSize
+// bytes. All zero (nothing remembered) when the header is missing or shorter than that.
+SequenceHeader comparableHeader(const uint8_t* header, uint32_t length) {
+  SequenceHeader bytes{};
+  if (header != nullptr && length >= CVideoDecoder::kSequenceHeaderSize) {
+    std::memcpy(bytes.data(), header, bytes.size());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 CVideoDecoder::CVideoDecoder(Display& display, IVideoCodecLibrary& library)
     : display_(display), library_(library) {}
@@ -23,6 +39,9 @@
 
 bool CVideoDecoder::createChannel(const uint8_t* sequenceHeader, uint32_t length) {
   std::lock_guard lock(mutex_);
+  // Remembered so that a stream starting with the same header is decoded on this channel, without
+  // opening it again. A channel that can't be opened is ended, which forgets the header.
+  sequenceHeader_ = comparableHeader(sequenceHeader, length);
   return createChannelLocked(sequenceHeader, length);
 }
 
@@ -95,14 +114,22 @@
   std::lock_guard lock(mutex_);
 
   // A frame that carries the stream's configuration starts it at offset 16 (or just after).
+  // The channel is kept when it equals the remembered one, which came from an earlier frame or
+  // from createChannel.
+  const bool configured = codec_frame::carriesSequenceHeader(frame, length);
   bool changed = false;
-  if (codec_frame::carriesSequenceHeader(frame, length) &&
-      std::memcmp(frame + kFrameHeaderSize, sequenceHeader_.data(), kSequenceHeaderSize) != 0) {
+  if (configured && std::memcmp(frame + kFrameHeaderSize, sequenceHeader_.data(),
+                                kSequenceHeaderSize) != 0) {
     std::memcpy(sequenceHeader_.data(), frame + kFrameHeaderSize, kSequenceHeaderSize);
     changed = true;
   }
   if (changed || !workingBuffer_) createChannelLocked(sequenceHeader_.data(), kSequenceHeaderSize);
   if (!open_ || frame == nullptr || length == 0) return false;
+
+  // A channel opened ahead of the stream may get a first frame without the configuration. The
+  // header is forgotten then, so that the next frame carrying one counts as changed: it re-opens
+  // the channel and is decoded from its configuration, not just from its first picture.
+  if (firstFrame_ && !configured) sequenceHeader_.fill(0);
 
   // The first frame after opening is decoded from its last video object start (the configuration
   // the decoder needs), later ones from their first picture.
